Percent-decoding handles URL text one byte at a time, even though most request paths contain few escapes or none. `percent_decode` appends each ordinary byte with its own call, and `has_valid_percent_escapes` tests every byte itself in search of a "%". The server decodes the path of the requests it parses, so this cost recurs constantly. Please make both functions cheap on stretches of text without escapes. Results must stay exactly as they are: the same decoded bytes, the same texts rejected, and the two functions still agreeing on what is valid.

`percent_decode` walks the text with an index and looks at one character per step. If the character is not a "%", it goes into `out` through `push_back`, and the loop continues. The reserve before the loop prevents reallocation, but each `push_back` still checks the capacity, stores one character and updates the length and the terminator. For a path without a single escape, that work is repeated for every byte just to produce a copy of the input.

`has_valid_percent_escapes` has the same shape without the output. It compares every byte with "%" in its own loop and only does something interesting when it finds one. The request target parser decodes the path and also runs this check on the userinfo and the host, so both functions sit on the request path. Their usual input is probably short and mostly plain, which makes the plain bytes the case to improve.

The interesting positions are only the "%" characters, so I let `std::string_view::find` locate them. Standard libraries normally implement a single-character search with `memchr` or something equivalent, which examines many bytes per step on common platforms. In `percent_decode` everything between two escapes is a run that can be appended with one call. A `run_start` index marks where the current run begins, and after the loop one last append writes the remaining text.

Take "/a%20b". Today the loop pushes "/" and "a" separately, decodes the escape to a space, and then pushes "b", so there are four single-character appends. With the search, `find` returns 2, the run "/a" is appended at once, the byte 2 * 16 + 0 = 32 is pushed, and `run_start` becomes 5. The next search finds nothing, and the final append writes "b". The result is "/a b" both ways. For a text with no "%", the loop body never runs and the final append copies the whole text.

Both functions currently spell out the same test: the two digits must lie inside the text, and both must be hexadecimal. Since I am rewriting both loops anyway, I put that test in one small internal helper, `escaped_byte`, which returns the byte value or -1. That is safe as a failure value because two valid digits give at most 15 * 16 + 15 = 255 and never a negative number. The validity check only needs the sign, and the decoder uses the value. The two functions then agree because they ask the same question, instead of because two copies happen to match.

The boundary condition has to survive the move unchanged. For "/%4" the "%" is at position 1 and the size is 3, so 1 + 2 >= 3 holds and the text is rejected, exactly as the index comparison does now. For "%41" the comparison is 0 + 2 >= 3, which is false, so the digits are read and give 65. This also guarantees that the position three past an accepted "%" is at most the size of the text. Calling `find` from there is fine, and `substr` at the very end gives an empty view instead of throwing.

The other property to protect is that decoded output is never scanned again. Today the index skips both digits after an escape. In the new loop the search resumes at `run_start`, which lies behind the digits, and it searches the input, not `out`. So "%2541" decodes the first three characters to "%", finds no further "%" in "41", and yields "%41", not "A". An invalid escape late in the text still discards everything decoded before it, because the function returns `std::nullopt` instead of `out`.

I considered calling `has_valid_percent_escapes` first and then decoding without checks, but that would scan the text twice and read each digit pair twice. I also considered a look-up table for the plain bytes, but only one character matters here, so a table would add memory reads and still leave a loop over every byte. The cost of my choice shows in text made almost entirely of escapes, such as "%e2%82%ac": each escape needs a search that stops immediately and an append of an empty run. I accept that, because such text is the less common case for paths.

Encoding already appends whole runs, so I leave it alone. The description at the top credits only encoding with copying runs, and it should say that both directions now do so.

The existing expectations for "/a%20b", "/a+b", "%e2%82%ac" and "/%00" cover runs before and after an escape, text without escapes, adjacent escapes, and a decoded zero byte. Useful additions would be "%2541", an escape at the very end, the empty text, and a long plain prefix followed by "%4". Each should also go through `has_valid_percent_escapes`, whose answer must match whether decoding returns a value.

@@ -1,7 +1,8 @@
 /*
  * Converts between raw bytes and percent-escaped URL text. Decoding and the validity check apply
- * the same escape rules, so a text passes one exactly when it passes the other; encoding copies
- * runs of plain bytes and escapes the rest through a table built at compile time.
+ * the same escape rules, so a text passes one exactly when it passes the other. Both directions
+ * copy runs of plain bytes whole; encoding finds the bytes to escape through a table built at
+ * compile time.
  */
 #include "http/url_encoding.hpp"
 
@@ -45,43 +46,48 @@
   return table;
 }();
 
+// The byte, 0 to 255, spelled by the escape whose "%" is at text[percent], or -1 if two
+// hexadecimal digits do not follow it.
+int escaped_byte(std::string_view text, std::size_t percent) {
+  // Both digits must lie inside the text: "%4" fails as 0 + 2 >= 2, while "%41" goes on and
+  // gives 4 * 16 + 1 = 65, "A".
+  if (percent + 2 >= text.size()) {
+    return -1;
+  }
+  const int high = hex_digit_value(text[percent + 1]);
+  const int low = hex_digit_value(text[percent + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 }  // namespace
 
 std::optional<std::string> percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out.push_back(text[i]);
-      continue;
-    }
-    // Both digits must lie inside the text: "%4" fails as 0 + 2 >= 2, while "%41" goes on and
-    // gives 4 * 16 + 1 = 65, "A".
-    if (i + 2 >= text.size()) {
+  // Most texts hold few escapes or none: find jumps to the next "%", and the run of plain bytes
+  // before it is appended at once.
+  std::size_t run_start = 0;
+  for (std::size_t percent = text.find('%'); percent != std::string_view::npos;
+       percent = text.find('%', run_start)) {
+    const int byte = escaped_byte(text, percent);
+    if (byte < 0) {
       return std::nullopt;
     }
-    const int high = hex_digit_value(text[i + 1]);
-    const int low = hex_digit_value(text[i + 2]);
-    if (high < 0 || low < 0) {
-      return std::nullopt;
-    }
-    out.push_back(static_cast<char>(high * 16 + low));
+    out.append(text.substr(run_start, percent - run_start));
+    out.push_back(static_cast<char>(byte));
     // Skipping the digits means the output is never decoded twice: "%2541" becomes "%41", not "A".
-    i += 2;
+    run_start = percent + 3;
   }
+  // Without any "%" this is the whole text; after a final escape it is an empty view.
+  out.append(text.substr(run_start));
   return out;
 }
 
 bool has_valid_percent_escapes(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%') {
-      if (i + 2 >= text.size()) {
-        return false;
-      }
-      if (hex_digit_value(text[i + 1]) < 0 || hex_digit_value(text[i + 2]) < 0) {
-        return false;
-      }
-      i += 2;
+  for (std::size_t percent = text.find('%'); percent != std::string_view::npos;
+       percent = text.find('%', percent + 3)) {
+    if (escaped_byte(text, percent) < 0) {
+      return false;
     }
   }
   return true;
